The code that handles the pump's answers about the stepper's torque states several things twice. The Get and Set cases of a nak are spelled out once for time-outs and again for refusals. The read failure warning is worded separately for the torque index and for the torque targets. The target list checks the remaining length before a read that already fails when too little is left. Please state each of these once, so that a later change cannot reach one copy and miss the other. Signals, return values, the warning text and its reported function must stay as they are.

The NakStatus case in HandleMessage answers two questions: whether the status is RequestAckTimeout, and whether the operation is Get or Set. At present it asks about the status first and then tests the operation inside each outcome, so the comparisons with bp::Get and bp::Set each occur twice. Four signals come out of this, and a reader has to follow both branches to see that they form a simple two by two table. Someone adding another operation would have to remember both halves.

I want to compute the time-out question once, as a local bool named timedOut, and then test the operation once. Each operation then has one line that chooses between its two signals: getTimeout or ackGetResult for Get, and setTimeout or nakSetResult for Set. Since the signals return void and emit expands to nothing, a conditional expression with two void calls is valid here. The local needs braces around the case, because the default label follows it. The present comment says that the status is tested before the operation. That order no longer matters, so the comment should say instead that the status tells time-outs and refusals apart.

Take a NakStatus message with operation Set, attribute 5 and status RequestAckTimeout. The present lines enter the time-out branch, skip the Get test and emit setTimeout(5). With the new lines timedOut is true, the Set test matches and setTimeout(5) is emitted again. If the status is Failed instead, both forms emit nakSetResult(5). An operation such as Sub matches neither test in either form, so nothing is emitted and the case still returns true.

The second repetition is the warning "Protocol message data read failure", which stands in both response handlers. A small function in an unnamed namespace can hold the text, with internal linkage and no declaration in the class. I call it LogReadFailure, because RequestSender.h already declares a LogWriteFailure that also takes a source location. It only logs, and each handler keeps its own return false, so the control flow can still be read at the point where the read fails.

The location needs some care. The logWarning macro adds OV_HERE at the place where it is expanded, so using the macro inside the shared function would make both warnings name that function instead of the handler that failed. I therefore pass OV_HERE from each handler and call the function behind the macro, with its name in parentheses so that the macro does not expand. The level remains a warning, and the log line still names the handler.

The third repetition is in the loop that collects the targets. It tests reader.Remaining() against sizeof(float) and then also tests the result of ReadFloat. ProtocolMessageReader documents every read as all or nothing, so ReadFloat already refuses when fewer than 4 bytes remain, and its result alone can end the loop. I keep the reserve call, which still uses Remaining() and saves reallocations while the list grows. The comment above the loop explains the length test, so it has to describe the behaviour of ReadFloat instead.

With a 10-byte payload, the present loop sees 10, 6 and then 2 bytes remaining. It reads two floats and stops at the length test. The new loop reads the same two floats, and the third ReadFloat returns false with 2 bytes left, so the list is the same and in the same order. With 3 bytes, neither form appends anything. The list is empty, the warning is logged and the handler returns false. An empty payload takes the same path, so receivers of getTorqueTargetsResponse can still rely on at least one target.

PumpTorque calls the request functions of this object and probably depends on these signals for the outcome, so nothing it receives may differ. A test should pin down the four combinations of Get or Set with time-out or refusal, each with exactly one signal and the right attribute, and one other operation that emits nothing and is still handled. For the payloads, it should cover an empty index answer, a target answer of 10 bytes and one of 3 bytes. I would still have to check which of these the existing motor tests already cover.

@@ -15,6 +15,17 @@
 
 namespace bp = baltrin::protocol;
 namespace msg = baltrin::protocol::message;
+
+namespace {
+
+// For an answer whose payload is too short. Pass OV_HERE, so that the log line names the handler
+// that failed; the parentheses keep the logWarning macro from putting this function there.
+void LogReadFailure(const logger::SourceLocation& location)
+{
+    (logWarning)(QStringLiteral("Protocol message data read failure"), location);
+}
+
+} // namespace
 
 MotorStepperObject::MotorStepperObject(bp::ProtocolMessagingInterface* protocol, communication::SendLock& sendLock)
     : bp::ProtocolBaseObject(protocol)
@@ -55,21 +66,16 @@
     switch (message.type) {
     case msg::AckStatus:
         return HandleAck(message);
-    case msg::NakStatus:
-        // Time-outs share the NakStatus type with refusals, so the status is tested before the
-        // operation. A nak for an operation other than Get or Set emits nothing but still counts
-        // as handled.
-        if (message.status == msg::RequestAckTimeout) {
-            if (message.operation == bp::Get)
-                emit getTimeout(message.attribute);
-            else if (message.operation == bp::Set)
-                emit setTimeout(message.attribute);
-        } else if (message.operation == bp::Get) {
-            emit ackGetResult(message.attribute);
-        } else if (message.operation == bp::Set) {
-            emit nakSetResult(message.attribute);
-        }
+    case msg::NakStatus: {
+        // Time-outs share the NakStatus type with refusals; the status tells them apart. A nak for
+        // an operation other than Get or Set emits nothing but still counts as handled.
+        const bool timedOut = message.status == msg::RequestAckTimeout;
+        if (message.operation == bp::Get)
+            timedOut ? emit getTimeout(message.attribute) : emit ackGetResult(message.attribute);
+        else if (message.operation == bp::Set)
+            timedOut ? emit setTimeout(message.attribute) : emit nakSetResult(message.attribute);
         return true;
+    }
     default:
         // Requests from the pump are neither served nor answered.
         return false;
@@ -101,7 +107,7 @@
     std::uint8_t index = 0;
     // An empty payload ends here: no signal is emitted, and HandleMessage returns false.
     if (!message.GetReader().ReadU8(index)) {
-        logWarning(QStringLiteral("Protocol message data read failure"));
+        LogReadFailure(OV_HERE);
         return false;
     }
     emit getTorqueIndexResponse(index);
@@ -116,14 +122,14 @@
     // Reserves once for the whole list. A payload of 10 bytes reserves 2 places.
     targets.reserve(qsizetype(reader.Remaining() / sizeof(float)));
     float target = 0.0F;
-    // The remaining length is tested before each read, so those 10 bytes give two floats and the
-    // last 2 are left alone. The list keeps the order of the wire.
-    while (reader.Remaining() >= sizeof(float) && reader.ReadFloat(target))
+    // ReadFloat takes a whole float or fails, so those 10 bytes give two floats and the last 2 are
+    // left alone. The list keeps the order of the wire.
+    while (reader.ReadFloat(target))
         targets.append(target);
     // Reached with fewer than 4 bytes, an empty payload included. Receivers of the signal can thus
     // rely on at least one target.
     if (targets.isEmpty()) {
-        logWarning(QStringLiteral("Protocol message data read failure"));
+        LogReadFailure(OV_HERE);
         return false;
     }
     emit getTorqueTargetsResponse(targets);
